The undo memory benchmark for full maps of objects does not measure what its comment promises. The comment describes the heaviest maps the editor itself makes, but some generated cells hold codes that belong to no object, cells next to each other can be alike, and every object shows the placing picture. Please make these maps fit the description, so their memory figures can be trusted as the heavy case. The random 16-bit maps should stay as they are.

For `FullMapsOfObjects`, the loop fills each cell with `random() % 66 + 1` and then sets the whole of `Placed` to true. The comment promises that every cell is an object, that either picture occurs and that no two neighbours are alike, and these lines deliver none of the three. The editor's object codes are 1..46, so 47..66 show nothing, and about three cells in ten get such a code. The draws are independent, so a cell repeats the code before it about once in 66 times. The assignment to `Placed` leaves no cell with the loaded picture.

This matters because the undo log packs a whole map at one byte a cell and folds runs of equal cells. Each accidental repeat gives the packing something to fold, so the map is not the heaviest of its kind. The uniform `Placed` probably matters less, depending on how the packing stores pictures, but it still contradicts the description. The benchmark does not fail over any of this; it just reports `counted_MB`, `heap_MB` and `steps_kept` for a different workload.

I could change 66 to 46 and redraw whenever a code repeats, but a redraw loop uses an unpredictable number of draws and is harder to read. Instead I keep an object index and advance it around the catalogue by 1 to one less than the number of objects. Such a step can never land on the index it started from, so one draw per code is enough. A second draw picks the picture. The range comes from `FirstObjectCode` and `LastObjectCode`, which the full map shared by the benchmarks already uses, so the generator follows the catalogue if it grows.

Take two code draws of 65 and 131. Today both give 66, which is a repeated code that is not an object either. With 46 objects and the index starting at 0, the draw of 65 advances it by 21 to index 21, which is code 22. The draw of 131 then advances it by 42, which wraps to index 17, code 18. Both are real objects and they differ. The rule holds across the end of a row too, because the cells are filled in the order in which `Codes` stores them. That is the right order for this purpose, since the log folds runs along it; two cells in the same column may still match, and that should cost nothing.

The two kinds of map now share only the empty map they start from, so I move the filling into a helper, `RandomFullMap`, and the step loop just asks for the next map. The `FullMaps` branch keeps one draw per cell and all pictures placed, so that workload sees the same sequence for the same seed. The figures for object maps may shift, and older numbers for that benchmark should not be compared with new ones. A check on the helper should pin down that every object map code lies in the catalogue's range, that no code equals its predecessor in `Codes`, and that both pictures occur.

@@ -229,9 +229,32 @@
 // bytes in use, before and after; the heap figure includes the benchmark's own current map,
 // some 22 KB).
 // FullMaps are the worst case: random 16-bit codes, two bytes a cell. FullMapsOfObjects are the
-// heaviest maps the editor makes itself: every cell an object (codes 1..66), either picture, no
-// two neighbours alike, one byte a cell and a bit.
+// heaviest maps the editor makes itself: every cell an object (codes 1..46), either picture, no
+// cell with the code of the one before it, one byte a cell and a bit.
 enum class TUndoWork { FullMaps, FullMapsOfObjects, LongestStrokes, OneCellStrokes };
+
+// The next full map of FullMaps or FullMapsOfObjects.
+TWholeMap RandomFullMap(TUndoWork work, std::mt19937& random) {
+    TWholeMap map = TWholeMap::Empty(MaxMapWidth, MaxMapHeight);
+    if (work == TUndoWork::FullMaps) {
+        for (std::uint16_t& code : map.Codes) {
+            code = static_cast<std::uint16_t>(random());
+        }
+        map.Placed.assign(map.Codes.size(), true);
+        return map;
+    }
+    const int objects = LastObjectCode - FirstObjectCode + 1;
+    map.Placed.resize(map.Codes.size());
+    int object = 0;
+    for (std::size_t i = 0; i < map.Codes.size(); ++i) {
+        // 1..objects - 1 places on, round the catalogue: never the object of the cell before,
+        // which would make a run for the log to fold.
+        object = (object + 1 + static_cast<int>(random() % (objects - 1))) % objects;
+        map.Codes[i] = static_cast<std::uint16_t>(FirstObjectCode + object);
+        map.Placed[i] = random() % 2 == 0;
+    }
+    return map;
+}
 
 std::size_t HeapInUse() {
     const struct mallinfo2 info = ::mallinfo2();
@@ -253,12 +276,7 @@
                 switch (work) {
                 case TUndoWork::FullMaps:
                 case TUndoWork::FullMapsOfObjects: {
-                    TWholeMap next = TWholeMap::Empty(MaxMapWidth, MaxMapHeight);
-                    for (std::uint16_t& code : next.Codes) {
-                        code = static_cast<std::uint16_t>(
-                            work == TUndoWork::FullMaps ? random() : random() % 66 + 1);
-                    }
-                    next.Placed.assign(next.Codes.size(), true);
+                    const TWholeMap next = RandomFullMap(work, random);
                     TWholeMap before = target.CaptureMap();
                     target.ReplaceMap(next);
                     log->PushWholeMap(std::move(before));
